The calendar readings in the diary's reading panel lose the layout of their texts. A text of several lines or paragraphs goes into the HTML with its raw line breaks, so it shows as one run-on block that is hard to read. A reading whose text is empty still ends with a line break that leads to nothing.

Line breaks inside a reading's text should be kept, and blank lines should separate paragraphs, whichever common newline style the text uses. A reading with an empty or blank text should show just its label and value. Single-line texts should produce the same markup as today, and escaping must still apply.

`Reading` builds one paragraph from a label, a value and a text. It escapes all three with `toHtmlEscaped()` and puts a single `<br>` between the value and the text. That call handles the characters that are special in HTML, such as `<` and `&`, but it leaves a newline as it is. A newline in HTML is ordinary whitespace, so whatever structure the text had is gone once the panel renders it.

The result goes to the window, which passes `ReadingHtml(content)` to `setHtml`, so the string is parsed as rich text and not shown as plain text. The texts arrive in `weekdayText`, `dayText` and `lunarText` of `CalendarReading`, which are plain `QString` fields with nothing in their declaration that limits them to one line. They probably come from the books' data, and it is worth checking there that the line breaks are meant as layout and are not hard wrapping at a fixed width. I take them as layout here, because a reader of the plain text would see them that way.

Take the label `Число месяца:`, the value `5` and a text made of `Сон сбудется.`, a newline and `Не рассказывайте его.`. The present lines give `<p><b>Число месяца:</b> 5<br>Сон сбудется.` followed by the raw newline, then `Не рассказывайте его.</p>`, and the two sentences appear on one line. With the new lines the raw newline becomes `<br>`, so the second sentence starts a line of its own. If a blank line stands between the two sentences, the first paragraph closes after `Сон сбудется.` and the second sentence becomes `<p>Не рассказывайте его.</p>`.

An empty text shows the second weakness. With the same label and value, the present format string yields `<p><b>Число месяца:</b> 5<br></p>`, where the `<br>` introduces nothing. The fields of `CalendarReading` are empty by default, so this input is possible even if complete book data makes it rare. The new code gives `<p><b>Число месяца:</b> 5</p>`, because it adds the break only when there is a paragraph to follow it.

I could replace each newline with `<br>` right after escaping, and that would be the smallest fix. It would turn a blank line into two consecutive breaks, though, and it would keep the trailing break for an empty text and add more for a text that ends in newlines. Another option is a `white-space: pre-wrap` style on the paragraph. That would also preserve stray runs of spaces and leading or trailing newlines, and the paragraphs of a text would not be real `<p>` elements like the rest of the panel. Splitting the text into paragraphs first avoids both problems.

So I put the splitting into a helper, `TextParagraphs`, which returns the paragraphs as markup that is ready for `Paragraph`. It walks the lines and collects the non-blank ones. When it meets a blank line, it joins what it has collected with `<br>` and starts again. Because it closes a paragraph only when lines have been collected, several blank lines in a row act as one separator, and blank lines at the start or end of the text produce no empty paragraphs. A line that holds only spaces counts as blank too, since nobody looking at the text could tell the difference.

Newline styles need care, because the texts may have been written on different systems. A `\r\n` pair has to become one `\n` before lone `\r` characters are converted. In the opposite order each pair would turn into two newlines, and every line break would look like a blank line and start a new paragraph. Normalising first also means the loop has just one separator to deal with.

The order of escaping matters as well. Each line is escaped before the lines are joined, so the `<br>` that the helper inserts stays markup, while a `<` that belongs to the text still becomes `&lt;`. Joining first and escaping afterwards would show the tags as literal characters. I test blankness on a trimmed copy but append the untrimmed line, so a non-blank single-line text passes through exactly as `toHtmlEscaped()` leaves it, and its reading has the same markup as now.

In `Reading`, the label and value form a head, and the first paragraph of the text follows that head after `<br>`, as it does today. Later paragraphs are separate `<p>` elements. The `<br>` is now needed both inside the helper and between the head and the text, so it becomes a constant beside `kWordScheme`. On the handling of texts taken from the content, the comment at the top of the file speaks only of escaping, so it should also say how the breaks in a reading's text are treated.

`Reading` lives in the anonymous namespace, so tests have to go through `ReadingHtml` with a filled `CalendarReading`. They should pin down the exact markup of a single-line text, a text with one newline, and one with several blank lines between two paragraphs. The same text written with `\r\n` must give the same HTML as with `\n`. An empty text and a text of only spaces and newlines should both end right after the value, and a text with `<` on its second line should show that escaping still covers every line.

@@ -3,19 +3,22 @@
  * switched-on books explain, each as a link with the word scheme. The second gives the lunar
  * calendar's weekday, day of the month and lunar day readings. LinkedHeadword turns a clicked link
  * back into its headword, and texts taken from the content are HTML-escaped before they enter the
- * markup.
+ * markup. The text of a calendar reading keeps its layout: a line break becomes <br>, and blank
+ * lines start a new paragraph.
  */
 #include "diary/window/diaryreadingtext.h"
 
 #include "calendar/calendartexts.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace somnar::diary {
 
 namespace {
 
 const QString kWordScheme = QStringLiteral("word");
+const QString kLineBreak = QStringLiteral("<br>");
 
 QString Paragraph(const QString &html)
 {
@@ -25,6 +28,35 @@
 QString Heading(const QString &text)
 {
     return QStringLiteral("<p style=\"margin-top:10px\"><b>%1</b></p>").arg(text.toHtmlEscaped());
+}
+
+// The paragraphs of a plain text as HTML, escaped and without their <p>. Blank lines, however many
+// in a row, part two paragraphs; a line break within a paragraph becomes <br>. A text with nothing
+// but white space has no paragraphs.
+QStringList TextParagraphs(const QString &text)
+{
+    // "\r\n" goes first, or each pair would count as two line breaks and so as a blank line.
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList paragraphs;
+    QStringList lines;
+    const QStringList source = plain.split(QLatin1Char('\n'));
+    for (const QString &line : source) {
+        if (!line.trimmed().isEmpty()) {
+            // Escaped line by line, so that the <br> between the lines stays markup.
+            lines << line.toHtmlEscaped();
+            continue;
+        }
+        if (!lines.isEmpty()) {
+            paragraphs << lines.join(kLineBreak);
+            lines.clear();
+        }
+    }
+    if (!lines.isEmpty())
+        paragraphs << lines.join(kLineBreak);
+    return paragraphs;
 }
 
 QString WordsPart(const ReadingContent &content)
@@ -54,10 +86,18 @@
         + Paragraph(QStringLiteral("<i>Щёлкните слово, чтобы прочитать толкование.</i>"));
 }
 
+// The label and value with the text's first paragraph under them, then its other paragraphs. An
+// empty text leaves the label and value alone.
 QString Reading(const QString &label, const QString &value, const QString &text)
 {
-    return Paragraph(QStringLiteral("<b>%1</b> %2<br>%3")
-                         .arg(label.toHtmlEscaped(), value.toHtmlEscaped(), text.toHtmlEscaped()));
+    const QString head = QStringLiteral("<b>%1</b> %2").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+    const QStringList paragraphs = TextParagraphs(text);
+    if (paragraphs.isEmpty())
+        return Paragraph(head);
+    QString html = Paragraph(head + kLineBreak + paragraphs.first());
+    for (qsizetype i = 1; i < paragraphs.size(); ++i)
+        html += Paragraph(paragraphs.at(i));
+    return html;
 }
 
 QString CalendarPart(const ReadingContent &content)
